Reading a per-Context value and running a frame both carry overhead that adds up when many Contexts are stepped in turn. Every lookup makes several checks next to code that builds an exception. The slot table grows a little at a time as values are first used. A frame with no fixed step due still works out the step limit. Please trim these costs in lookups, first uses and fixed steps. Values, errors, step counts, callback order and the handling of long hitches must stay as they are; a larger slot table at first use is acceptable.

The most frequent work in this code is probably not the frame itself but the lookup of per-Context values. `PerContext::Get` calls `FindPerContextSlot` on each access, and game code keeps its statics in such values. A few instructions saved there count many times per frame. `Context::Frame` runs less often, but `MatchJob` and the realtime bench step one Context after another, so its fixed costs are multiplied by the number of Contexts.

Today `FindPerContextSlot` goes through `Context::Current()`, which tests the thread's pointer and holds the construction of a `std::logic_error` right beside the normal return. It then tests `id < 0`, converts the id and compares it with the size of `slots_`, and converts the id again to index. None of this is slow alone, yet only one range check is needed. `Context::Current()` also has external linkage, so in some build modes, such as a shared library, the compiler may have to make a real call to it even from the same source file.

I put the check for a current Context into a small function with internal linkage, `RequireCurrent`, and the throw into `ThrowNoCurrent`. `Context::Current()` becomes a plain forward to the first, so there is still one place that decides what happens without a Context. The exception type and the message text do not change. The `[[unlikely]]` mark tells the compiler which way the test normally goes.

For the range check I convert the id once to `std::size_t` and compare once. A negative int becomes a huge unsigned value, so it fails `index < slots.size()` just as an id past the end does. With a table of 8 slots, id 5 returns the pointer in slot 5 under both forms. Id 8 gives null under both. Id -1 gives null today because of `id < 0`, and gives null afterwards because its converted value is far above 8. Without a current Context, the throw still comes before any look at the id.

A tempting step further is to cache the address and length of the slot array in thread-local storage, refreshed whenever a Context is bound. I decide against it. A Context can stay bound on the thread that created it while another thread steps it through a `Scope`. If the second thread makes the table grow, the first thread's cached address points at freed storage, and nothing tells it so. Reading `slots_` through the Context each time costs one more load and has no such stale state.

The second cost is growth. `InstallPerContextSlot` resizes the table to `index + 1`, so values first used in rising id order resize it once each. Standard libraries probably enlarge the capacity geometrically, so this is not a reallocation every time, but it still means several reallocations per Context, each moving the existing pointers. A job that creates many Contexts pays this for each one.

The number of ids already handed out is known to the process, because `NewPerContextId` counts them. I move that counter out of the function to file scope, so that installation can read it. When the table is too short, it now grows to the larger of `index + 1` and that count. Suppose 200 ids exist and a new Context first uses ids 0, 1 and 2 in that order. Today the table is resized to 1, then 2, then 3. Afterwards it is resized to 200 on the first use, and the next two only fill their slots.

The counter needs care, because `PerContext` objects are mostly statics and draw their ids during static initialization, in whatever order the source files are initialized. The counter must therefore hold its starting value before any dynamic initialization runs. `std::atomic<int>` can be constant-initialized, and `constinit` makes the compiler reject the code if that ever stops being true. Ids still begin at 0 and still rise by one with each call.

An id can also be drawn after a Context has sized its table, for example by a `PerContext` that is a function-local static. Such an id falls outside the table, so lookup returns null, and installation grows the table again. Keeping `index + 1` in the `std::max` means the slot exists even if the count were somehow lower than the id being installed. The price of sizing ahead is one empty pointer for each id that the Context does not use, which I consider small.

`slotOrder_` gets one entry for each installed value, so it benefits from the same knowledge. I reserve it only while it is still empty, that is, before the first value is recorded. Reserving on every growth would be worse: `reserve` commonly allocates exactly what is asked, so ids arriving one at a time could cause a reallocation each. The order of the entries is untouched, because only capacity changes, and the push still happens at the same point as before.

The third cost is in `RunFixedSteps`. It computes `maxSteps`, with a floating-point division, before it knows whether a step is due. The limit matters only once at least one step runs. With the default step of about 0.02 and frames of 0.007 seconds, most frames have no step due. From a `fixedTime` of 0 and a target of 0.007, today's code divides 0.3333 by 0.02, gets a limit of 16, and then finds that 0.02 is not within 0.007. Afterwards the comparison comes first and the function returns at once.

Once a step is due, the first one needs neither the limit check nor the start point, since `maxSteps` is at least 1 and `Frame` has already run the start point. So I let the loop run the step first and decide afterwards whether another follows. The order of that decision must match the present one: first whether a step is due, then whether the limit is reached, and only then `StartPoint`. If the limit were tested before the due check, a frame that uses exactly its last allowed step would enter the long-hitch branch although there is no backlog.

The hitch case shows that the two forms agree. With `timeScale` 2 and a capped frame of 0.3333, `deltaTime` is 0.6666, and from zero the limit allows 16 steps, which bring `fixedTime` to about 0.32. A further step would be due, so the present loop comes round, finds `steps` equal to `maxSteps`, sets `fixedTime` to about 0.6466 and stops. The new loop reaches the same test at the end of the sixteenth step and does the same. The limit is still read once before the first step, so a callback that changes the maximum during a step does not alter it midway.

Tests should pin down the results rather than the speed. For lookups I would check that a value made after a Context has already sized its table works, that two Contexts keep separate values, that teardown destroys values in reverse order of installation, and that access without a Context throws `std::logic_error`. For fixed steps I would count `FixedUpdate` calls for frames with no step, one step, several steps and a backlog beyond the limit, and compare `fixedTime` after each. A behaviour added during one fixed step should also get its `Start` before the next one, as that depends on where `StartPoint` runs.

@@ -3,7 +3,8 @@
  * calling thread, and a Scope swaps it, along with the log and random generator, for the length of
  * a block. Construction sets up prefs and the world, then runs the registrars; Boot loads the
  * first scene, and Frame runs queued answers, input, fixed steps, updates, end-of-frame work and
- * deletions in that order. Per-Context values sit in slots indexed by process-wide ids.
+ * deletions in that order. Per-Context values sit in slots indexed by process-wide ids; a Context
+ * makes room for all ids known so far when it installs its first value.
  */
 #include "engine/core/Context.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 thread_local Context* current = nullptr;
+
+// The throw has a function of its own, so that the lookups, which run for every access to a
+// per-Context value, hold no code for building the exception.
+[[noreturn]] void ThrowNoCurrent() {
+  throw std::logic_error("No engine Context is current on this thread");
+}
+
+// The work of Context::Current(). Internal linkage lets the lookups in this file take it inline in
+// every kind of build.
+Context& RequireCurrent() {
+  Context* ctx = current;
+  if (ctx == nullptr) [[unlikely]] ThrowNoCurrent();
+  return *ctx;
+}
+
+// The id that the next PerContext gets, which is also the number of ids handed out so far.
+// PerContext statics in other source files draw ids during static init, so the counter must have
+// its value before any of that code runs.
+constinit std::atomic<int> nextPerContextId{0};
 
 void Bind(Context* ctx) {
   current = ctx;
@@ -48,20 +68,30 @@
 namespace detail {
 
 int NewPerContextId() {
-  static std::atomic<int> next{0};
-  return next.fetch_add(1);
+  return nextPerContextId.fetch_add(1);
 }
 
 PerContextSlot* FindPerContextSlot(int id) {
-  Context& c = Context::Current();
-  if (id < 0 || static_cast<std::size_t>(id) >= c.slots_.size()) return nullptr;
-  return c.slots_[static_cast<std::size_t>(id)].get();
+  // The table is read through the Context each time: a copy of its address kept per thread would
+  // go stale when the same Context installs a value on another thread.
+  const auto& slots = RequireCurrent().slots_;
+  // A negative id converts to a number above any size, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(id);
+  return index < slots.size() ? slots[index].get() : nullptr;
 }
 
 PerContextSlot& InstallPerContextSlot(int id, std::unique_ptr<PerContextSlot> slot) {
-  Context& c = Context::Current();
+  Context& c = RequireCurrent();
   const auto index = static_cast<std::size_t>(id);
-  if (index >= c.slots_.size()) c.slots_.resize(index + 1);
+  if (index >= c.slots_.size()) {
+    // Room for every id handed out by now, so that first uses do not grow the table one by one.
+    // Only an id drawn later than this brings the Context here again.
+    const auto known = static_cast<std::size_t>(nextPerContextId.load());
+    const std::size_t count = std::max(index + 1, known);
+    c.slots_.resize(count);
+    // Once only: reserving again for each late id could reallocate every time.
+    if (c.slotOrder_.empty()) c.slotOrder_.reserve(count);
+  }
   // A factory may have made the same value already while running.
   if (!c.slots_[index]) {
     c.slots_[index] = std::move(slot);
@@ -110,8 +140,7 @@
 }
 
 Context& Context::Current() {
-  if (current == nullptr) throw std::logic_error("No engine Context is current on this thread");
-  return *current;
+  return RequireCurrent();
 }
 
 Context* Context::TryCurrent() { return current; }
@@ -183,19 +212,19 @@
   detail::World& w = *world_;
   const double step = time_.fixedDeltaTime;
   const double target = time_.time + time_.deltaTime;
-  const int maxSteps = std::max(1, static_cast<int>(time_.maximumDeltaTime / step + kTimeEpsilon));
-  int steps = 0;
   // Whole steps run and the rest waits: from 0 with deltaTime 0.05 and step 0.02, two steps bring
   // fixedTime to 0.04 and 0.01 is left for the next frame. The epsilon keeps rounding from losing
   // a step that is just due.
-  while (time_.fixedTime + step <= target + kTimeEpsilon) {
-    if (steps == maxSteps) {
-      // A long hitch: drop the backlog rather than spiral.
-      time_.fixedTime = std::max(time_.fixedTime, target - step);
-      break;
-    }
-    // Frame has already run the start point for the first step.
-    if (steps > 0) w.StartPoint();
+  const double latest = target + kTimeEpsilon;
+  const auto stepDue = [&] { return time_.fixedTime + step <= latest; };
+  // When frames are shorter than the step, many of them have nothing to run and end here, before
+  // the division below.
+  if (!stepDue()) return;
+
+  const int maxSteps = std::max(1, static_cast<int>(time_.maximumDeltaTime / step + kTimeEpsilon));
+  // The first step needs no checks: maxSteps is at least 1, and Frame has already run the start
+  // point for it. `steps` counts the step being run.
+  for (int steps = 1;; ++steps) {
     time_.inFixedStep = true;
     hooks_.Run(FramePhase::FixedMotors);
     w.RunPass(&Behaviour::FixedUpdate);
@@ -204,7 +233,15 @@
     w.routines.RunFixedPass();
     time_.inFixedStep = false;
     time_.fixedTime += step;
-    ++steps;
+
+    // Due comes before the limit: a frame that ends on its last allowed step has no backlog.
+    if (!stepDue()) break;
+    if (steps == maxSteps) {
+      // A long hitch: drop the backlog rather than spiral.
+      time_.fixedTime = std::max(time_.fixedTime, target - step);
+      break;
+    }
+    w.StartPoint();
   }
 }
 
